On the signature pad, the tool bar stays tappable while the colour or width popover is open, but its buttons take little notice of the open popover. Tapping Color while the colour picker is showing closes the picker and immediately puts up a new one, and Width does the same with its slider. Save and Cancel leave the pad without closing the popover. A second tap on Color or Width should close that button's own popover, and Save and Cancel should close an open one before they proceed. Switching directly between Color and Width must keep working.

The tool bar is passed to the popover through `setPassthroughViews`, so a tap on it goes to the button instead of being treated as a tap outside the panel. This is deliberate, because it lets the user go straight from one tool to the other. It also means that the button which opened a popover can be tapped again while that popover is up, and neither `openColorPicker` nor `changeLineWidth` considers that case.

Take two taps on Color with nothing else open. At present the first tap presents a picker. The second runs the whole of `openColorPicker` again, so the old picker is closed and a new one is presented from the same rectangle, `barWidth - 200` across. The user wanted to put the picker away and still has one on screen. With the new check, the second tap finds a visible popover holding a `ZELColorPickerViewController`, calls `dismissPopover` and returns, which leaves `popover_` null. A third tap then opens a fresh picker. Width follows the same sequence with `ZELAdjustViewController`.

Switching tools has to stay as it is. If the picker is open and the user taps Width, the check in `changeLineWidth` looks for a `ZELAdjustViewController` and does not find one, so the method carries on to its existing `dismissPopover` call and builds the slider. The program's existing callers open one tool and then the other in just this way, in both orders, and they get the same result as before. What does change for a caller is that invoking the same method twice while its popover is visible now closes the popover instead of replacing it.

To tell which popover is open, I ask the popover itself. `contentViewController()` returns the controller it shows, and a `dynamic_cast` to the expected type answers the question. The alternative is a member recording which tool was opened last, but that would have to be kept in step with every way a popover can go away, including a tap outside it. It would also need a change to the class declaration. Since `popover_` already holds the information, a small template in the anonymous namespace is enough, and both tools can share it.

The check also requires `isPopoverVisible()`. A popover object can exist without being on screen, for instance if it was presented while the pad had no window to show it in; whether presentation really declines in that case still has to be checked. Treating such an object as open would make the next tap appear to do nothing. With the visibility test, that tap falls through to the normal path and tries to present again.

In `openColorPicker` I put the check ahead of the code that writes "Border-Color" under `kColor_Key`. That setting probably tells the picker which colour it is editing, so it only matters when a picker is about to be shown. A tap that closes the picker therefore no longer writes the defaults or synchronizes them.

Save and Cancel need a simpler rule: the pad is finished, so whichever popover is open should go. `doCancel` only calls `dismissViewControllerAnimated(true)`, and `doSave` goes straight to `finishRect`, so neither deals with the popover. I call `dismissPopover` first in both. In `doSave` this also means the popover is already closed when the delegate is asked to place the signature. No edit is lost, because the slider reports each move to its delegate as it happens instead of on closing. With no popover open the call should be harmless, since `changeLineWidth` already makes it unconditionally. Clear is a different case: the pad stays in use afterwards, so I leave its handling of the popover alone.

Tests should show the pad in a window and call `openColorPicker` twice, expecting a visible popover after the first call and a null `popoverController()` after the second, then repeat that with `changeLineWidth`. Another case should open the picker and then the slider, and expect a visible popover whose content is a `ZELAdjustViewController`. Two more should open a popover and then call `doSave` or `doCancel`, expecting `popoverController()` to be null afterwards. For `doSave`, it is worth checking as well that a width chosen on the slider is still in the data the delegate receives.

@@ -44,6 +44,15 @@
 float lastFactor(const foundation::ArrayPtr& factors) {
     auto last = factors ? foundation::cast<foundation::Number>(factors->lastObject()) : nullptr;
     return last ? last->floatValue() : 1.0f;
+}
+
+// True while `popover` is on screen and shows a controller of type Content. A popover that exists
+// but is not on screen does not count, so that the next tap on its tool presents it again instead
+// of seeming to do nothing.
+template <class Content>
+bool isShowing(const std::shared_ptr<ui::PopoverController>& popover) {
+    return popover && popover->isPopoverVisible() &&
+           dynamic_cast<const Content*>(popover->contentViewController()) != nullptr;
 }
 
 }  // namespace
@@ -294,6 +303,9 @@
 // Saving an empty pad is how a stored signature is deleted: in mode 0 the defaults entry is
 // removed, and the delegate is not called.
 void ZELSignatureController::doSave() {
+    // The tool bar can be tapped with a popover open. It is closed before the pad is left or the
+    // delegate is called; its changes are already in the annotation.
+    dismissPopover();
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     const bool drawn = finishRect();
     if (!drawn) {
@@ -323,7 +335,11 @@
 
 // The strokes live only in annotation_, so leaving without doSave keeps the stored signature as it
 // was.
-void ZELSignatureController::doCancel() { dismissViewControllerAnimated(true); }
+void ZELSignatureController::doCancel() {
+    // As in doSave, an open popover must not outlast the pad it belongs to.
+    dismissPopover();
+    dismissViewControllerAnimated(true);
+}
 
 void ZELSignatureController::doClear() {
     if (strokeCount() == 0) return;
@@ -348,6 +364,12 @@
 }
 
 void ZELSignatureController::openColorPicker() {
+    // A second tap on the tool puts its picker away. This comes before the defaults are written,
+    // since the key matters only to a picker about to be shown.
+    if (isShowing<ZELColorPickerViewController>(popover_)) {
+        dismissPopover();
+        return;
+    }
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setObject(foundation::str("Border-Color"), settings::kColor_Key);
     defaults.synchronize();
@@ -357,14 +379,20 @@
     popover_ = std::make_shared<ui::PopoverController>(picker);
     popover_->setDelegate(this);
     popover_->setPopoverContentSize({200, 360});
-    // The tool bar stays usable while the popover is open, so another tool can be tapped directly;
-    // dismissPopover then closes the old one first.
+    // The tool bar stays usable while the popover is open. Another tool can be tapped directly, and
+    // dismissPopover then closes the old one first; the same tool tapped again only closes its own.
     if (toolbar_) popover_->setPassthroughViews({toolbar_});
     const float barWidth = toolbar_ ? toolbar_->bounds().width() : 0;
     popover_->presentPopoverFromRect({barWidth - 200, 0, 40, 40}, view(), ui::PopoverArrowDirectionUp, true);
 }
 
 void ZELSignatureController::changeLineWidth() {
+    // As with the colour picker, a second tap closes the slider. An open colour picker is not a
+    // match and is replaced below.
+    if (isShowing<ZELAdjustViewController>(popover_)) {
+        dismissPopover();
+        return;
+    }
     dismissPopover();
     auto slider = std::make_shared<ZELAdjustViewController>();
     slider->setDelegate(this);
